Make typing and pasting into the grid's cell editor cheaper. Today, checking a text that has not changed since the last check still walks it character by character and builds strings for it. A long paste with a key hook set creates a temporary string for each character the hook is asked about, and a key press on a grid without a hook still fetches the event's text. This work sits on the path of each change in the editor, so it should cost no more than the change needs. Which characters the hook sees, their order, the resulting text and the cursor position must stay as they are.

The path that matters is `InsertionFilter::validate`, because the editor consults its validator whenever its text changes. The function finds the common prefix and suffix of `base_` and `input`, passes the middle through `typedPart`, and stores the result in `base_`. The result is right, but the work done to reach it is more than a one-character change or an unchanged text deserves.

The first cost is in how the two texts are indexed. `base_` is assigned inside a const function, so it is a mutable member, and `input` is a non-const reference. Both therefore pick the non-const `operator[]` of `QString`, which checks for sharing on every access and makes a deep copy if the data is shared. The `input` that the line edit hands over is probably a shared copy of its own text, so merely comparing the characters is enough to duplicate it. Reading through `QStringView` avoids both the check and the copy. One copy per real change probably remains: `base_` now shares the editor's text, and the editor has to detach when it next modifies it.

The second cost is that nothing short-circuits. If `input` equals `base_`, the present code still compares every character, takes an empty `mid`, calls `typedPart` and assigns `base_`. That case should be common, since a line edit can ask about the same text again and an editor is filled with the very text that was given as the base. An equality test at the top answers it at once. It is safe because the present lines find an empty insertion there, leave `input` and `position` alone and return `Acceptable` as well.

The third cost is in `typedPart`. For each character that is not a control character it builds `QString(c)`, which is a heap allocation, only to let `FromQ` turn it into one byte. A pasted text of 200 printable characters means 200 such strings, while `kept` grows along the way. One single-character string, refilled on each pass, and a `reserve` for `kept` give the same bytes with two allocations on our side.

I considered converting the whole text with one `FromQ` call and walking the bytes beside the characters. That would be faster still, but it assumes exactly one byte per `QChar`. `FromQ` only promises that characters outside the code page become '?', and a surrogate pair might well become one '?' instead of two. Skipping the conversion for ASCII would likewise repeat knowledge about the code page that belongs to `FromQ`. Refilling one string keeps the conversion per character, so the hook receives what it receives today.

For the comparison I want a small local helper that takes two views and returns the lengths of the common prefix and suffix, using `std::mismatch` forwards and then backwards. Slicing the prefix off both views before the backward pass replaces the `suffix < common - prefix` bound, because the backward pass then stops at the end of the shorter remainder. Going from "11" to "1" gives prefix 1 and suffix 0 under both versions, so the two ends cannot overlap.

Take `base_` as "12", `input` as "12a5" and a hook that discards letters. The present lines find prefix 2 and suffix 0, build two one-character strings, get "5" back, and assemble "12", "5" and an empty tail into "125" with the cursor at 3. The new lines find the same ends and the same kept "5", then replace two characters of `input` in place, again giving "125" and 3. For a deletion from "125" to "15" both versions find prefix 1 and suffix 1, but the new ones see that the inserted length is 0 and do not call `typedPart` at all.

Comparing `kept` with the inserted text can become a comparison of lengths, since `typedPart` only leaves characters out and never changes or reorders them. Lifetimes need care, because the hook runs arbitrary code and an error in it goes to `ReportError`. The views therefore live only inside the helper, and by the time a hook runs only the two lengths are held. The piece given to `typedPart` is an owned `QString`, as it is now.

`keyPasses` is a smaller matter, but it runs for key presses on the grid, and the grid's event filter uses it too. It takes `event.text()` before it knows whether there is a hook or whether Ctrl, Alt or Meta is held. Every one of those conditions returns true, so their order cannot affect the answer, and I can test the hook and the modifiers first. The conditions on length, control characters, backspace and 0x7F stay the same.

Tests should pin down behaviour rather than speed. Useful cases are a paste into the middle of a text with some characters discarded, checking the text, the cursor and the exact sequence the hook received. A deletion and a repeated validation of an unchanged text should not call the hook. A character outside the code page is worth including, since the hook should see '?' while the editor keeps the character itself.

@@ -7,27 +7,46 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace toolkit {
 
+namespace {
+
+// The lengths of what two texts share at their ends; the two never overlap.
+struct CommonEnds {
+    qsizetype prefix;
+    qsizetype suffix;
+};
+
+// Takes views: indexing a QString that is not const checks for sharing at each character, and
+// copies a shared text.
+CommonEnds FindCommonEnds(QStringView before, QStringView after) {
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype prefix = head.first - before.begin();
+    before = before.sliced(prefix);
+    after = after.sliced(prefix);
+    const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    return {prefix, tail.first - before.rbegin()};
+}
+
+} // namespace
+
 QValidator::State InsertionFilter::validate(QString& input, int& position) const {
-    const qsizetype common = std::min(base_.size(), input.size());
-    qsizetype prefix = 0;
-    while (prefix < common && base_[prefix] == input[prefix]) {
-        ++prefix;
+    if (input == base_) {
+        return Acceptable; // nothing has been inserted since the last time
     }
-    qsizetype suffix = 0;
-    while (suffix < common - prefix &&
-           base_[base_.size() - 1 - suffix] == input[input.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
-    const QString kept = grid_->typedPart(inserted);
-    if (kept != inserted) {
-        input = input.left(prefix) + kept + input.right(suffix);
-        position = static_cast<int>(prefix + kept.size());
+    const auto [prefix, suffix] = FindCommonEnds(base_, input);
+    const qsizetype length = input.size() - prefix - suffix;
+    if (length > 0) {
+        const QString kept = grid_->typedPart(input.mid(prefix, length));
+        // Characters are only ever left out, so an equal length means an equal text.
+        if (kept.size() != length) {
+            input.replace(prefix, length, kept);
+            position = static_cast<int>(prefix + kept.size());
+        }
     }
     base_ = input;
     return Acceptable;
@@ -119,11 +138,14 @@
 }
 
 bool StringGrid::keyPasses(const QKeyEvent& event) const {
+    // A key held with Ctrl or Alt is a shortcut (Ctrl+V pastes), not a typed character.
+    if (!keyPressHook_ ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return true;
+    }
     const QString text = event.text();
-    // A key held with Ctrl or Alt is a shortcut (Ctrl+V pastes), not a typed character.
-    if (!keyPressHook_ || text.size() != 1 ||
-        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        (text[0].unicode() < 0x20 && text[0].unicode() != '\b') || text[0].unicode() == 0x7F) {
+    if (text.size() != 1 || (text[0].unicode() < 0x20 && text[0].unicode() != '\b') ||
+        text[0].unicode() == 0x7F) {
         return true;
     }
     char key = FromQ(text).front();
@@ -136,11 +158,14 @@
         return text;
     }
     QString kept;
+    kept.reserve(text.size());
+    QString single(1, QChar()); // refilled for each character: a long paste allocates it once
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             continue; // a control character is never typed into a cell
         }
-        char key = FromQ(QString(c)).front();
+        single[0] = c;
+        char key = FromQ(single).front();
         RunGuarded([&] { keyPressHook_(key); });
         if (key != 0) {
             kept += c;
